The prefix settings can be replaced at run time, so two key kinds can end up with the same two prefix bytes. When that happens, the item-memory and jump-memory consumers accept a key that was read with the other kind's layout. A jump cell then looks up seed 0 instead of the seed in its key. Such a key should be read with the layout of the kind the consumer asks for. If it is too short for that layout, the consumer should fail with FailedPrecondition. Keys read as the requested kind, and foreign keys, should behave as they do today.

KeyOfKind zeroes the key, calls Key::Unmarshal and gets back the kind that the prefix bytes were found to be. If that is the requested kind, the function is done. Otherwise it calls IsKind(kind), and if that answers true it returns success. This second path is the problem, because it accepts the key on its prefix alone and ignores that the slots were filled for a different kind.

Key::Unmarshal tries the kinds in a fixed order and stops at the first one whose prefix setting matches. It fills only the slots of that kind and leaves the others as they were. After `*key = Key()`, "as they were" means zero. So if two settings hold the same two bytes, the earlier kind wins, and a consumer asking for the later kind gets a key whose remaining slots are zero although the stored bytes contain values for them. The settings are replaceable at run time, so this is a reachable configuration even though the values at load are all distinct.

The jump consumer is where it does harm. It passes key.slot0 and key.slot3 to ChunkIfSeedExits as the domain and the seed of the referenced item. Item memory comes before jump memory in the kind order and has two slots, while jump memory has four. With a shared prefix, slot3 is therefore never filled.

Take both settings as "im" and a 34-byte jump key with domain 7, a namespace hash, a token hash and seed 42. Today Unmarshal reports item memory and fills slot0 with 7 and slot1 with the namespace hash, while slot3 stays 0. IsKind(kJumpMemory) is true, so the consumer looks up item (7, 0). If no such item exists, the cell is passed over as a dangling reference. If one does exist, the callback gets the wrong item under this reference. With the new code slot3 is 42, and the lookup goes to item (7, 42).

The second case is a key that really is too short for the requested kind. With the same settings, an 18-byte item key given to the jump consumer is accepted today, again with seed 0. There is no seed in those bytes to read, so no correct lookup is possible. The new code returns FailedPrecondition with the message "key too short for JumpMemoryKeyPrefix: 18 bytes, want 34". The message names the setting because, once prefixes are shared, the reader needs to know which layout the key was checked against.

I considered returning the Aborted signal for the short key, as for a foreign cell. Callers may count Aborted as normal completion, so a scan could stop early and look finished. IsKind also defines membership by prefix, and by that definition the key is not foreign. Unmarshal already gives FailedPrecondition for bytes shorter than their kind's size. Using the same code means a short key fails the same way whether or not its prefix is shared.

The obvious alternative is to let Unmarshal read the key as a given kind, but Key offers no such operation and the key layer is not part of this change. The format is simple and documented: two prefix bytes, then each slot as 8 bytes big-endian, with KindSize and SlotCount giving the length and the number of slots. A small local reader is enough. It runs only after the prefix has been confirmed by IsKind, so it does not judge prefixes itself.

The reader sets all four slots, and those the requested kind does not use become 0. This matters if a setting changes between Unmarshal and IsKind. The first call may then have filled more slots than the requested kind has, and those values should not remain in the key. The length is checked before any slot is read, so the reads stay inside the data.

I also move the whole decision inside one Read call. Key bytes can sit in a shared block that another thread changes, and each Read of such a block makes its own copy. Reading the slots in a second Read could combine the prefix of one state with the slots of another. Read runs its function without a lock held, so consulting the settings inside it is safe.

The normal path does the same work as before. A key found to be the requested kind returns right after Unmarshal, with no extra setting read and no second decode. An Unmarshal failure and an IsKind refusal are passed on as they are, and a key of another kind still gives Aborted with the same text. Bytes after the kind's size are still ignored, as Unmarshal does, so the new check is a lower bound and not an exact length.

The item consumer changes in one case only. If the semantic-node setting holds the same bytes as the item setting, a full 18-byte item key is accepted as before. A 10-byte key was also accepted, and its value went on to be decoded as an item's chunk. That key now fails with "key too short for ItemMemoryKeyPrefix: 10 bytes, want 18". The item consumer never uses the slots itself, so I note there that the key is only checked.

Tests should set the jump prefix to the item prefix, restore it afterwards, and check that a jump cell with a nonzero seed delivers the chunk of that item. Having an item with seed 0 in the same domain makes the wrong lookup visible. Further cases are an 18-byte key given to the jump consumer and a 10-byte key given to the item consumer under a shared node prefix, both expecting FailedPrecondition at the root. A full item key under that shared node prefix should still be accepted, and with distinct settings a foreign key should still give Aborted.

@@ -1,4 +1,8 @@
 #include "internal/memory/consumers.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "api/codec.h"
 #include "internal/hv/proto_registry.h"
@@ -14,21 +18,61 @@
 
 namespace {
 
+// The marshalled layout of every kind: the prefix bytes, then the slots.
+constexpr size_t kPrefixBytes = 2;
+constexpr size_t kSlotBytes = 8;
+
+// The slot, big-endian, that `data` begins with; `data` has room for it.
+uint64_t ReadSlot(std::string_view data) {
+  uint64_t slot = 0;
+  for (size_t i = 0; i < kSlotBytes; ++i) {
+    slot = (slot << 8) | static_cast<uint8_t>(data[i]);
+  }
+  return slot;
+}
+
+// Fills the slots of `key` from `data` by the layout of `kind`, whatever
+// kind they were read as before; slots that `kind` does not use become 0.
+// Bytes after the kind's size are ignored, as Unmarshal ignores them.
+Error ReadSlotsAs(std::string_view data, KeyKind kind, Key* key) {
+  const size_t size = static_cast<size_t>(KindSize(kind));
+  if (data.size() < size) {
+    const std::string_view setting = PrefixSettingName(kind);
+    return Error::Newf(Code::FailedPrecondition, "key too short for %.*s: %zu bytes, want %zu",
+                       static_cast<int>(setting.size()), setting.data(), data.size(), size);
+  }
+  const size_t used = static_cast<size_t>(SlotCount(kind));
+  uint64_t* const slots[] = {&key->slot0, &key->slot1, &key->slot2, &key->slot3};
+  size_t i = 0;
+  for (uint64_t* slot : slots) {
+    *slot = i < used ? ReadSlot(data.substr(kPrefixBytes + kSlotBytes * i, kSlotBytes)) : 0;
+    ++i;
+  }
+  return Error();
+}
+
 // The cell's key, unmarshalled into a zero key, which must be of `kind`: a
 // key of another kind is a foreign cell, met with the control signal
-// Aborted.
+// Aborted. A key whose prefix bytes name `kind` and an earlier kind alike
+// is read by the layout of `kind`.
 Error KeyOfKind(const Cell& c, KeyKind kind, const char* foreign, Key* key) {
   *key = Key();
-  KeyKind found;
-  Error err = c.key.Read([&](std::string_view data) { return key->Unmarshal(data, &found); });
-  if (!err.ok()) return err;
-  // The kind the key was read as is the kind asked for in every scan of
-  // that kind; only a key read as another kind asks the setting again.
-  if (found == kind) return Error();
-  auto is_kind = key->IsKind(kind);
-  if (!is_kind.ok()) return is_kind.error();
-  if (!*is_kind) return Error::New(Code::Aborted, foreign);
-  return Error();
+  // All in one Read, so that the prefix bytes and the slots come from the
+  // same state of a key whose block others may change.
+  return c.key.Read([&](std::string_view data) -> Error {
+    KeyKind found;
+    Error err = key->Unmarshal(data, &found);
+    if (!err.ok()) return err;
+    // While the prefix settings differ, the kind the key was read as is the
+    // kind asked for in every scan of that kind; only a key read as another
+    // kind asks the setting again.
+    if (found == kind) return Error();
+    auto is_kind = key->IsKind(kind);
+    if (!is_kind.ok()) return is_kind.error();
+    if (!*is_kind) return Error::New(Code::Aborted, foreign);
+    // Two settings hold the same bytes: the slots were read as `found`'s.
+    return ReadSlotsAs(data, kind, key);
+  });
 }
 
 Error DecodeChunk(const Bytes& value, api::Chunk* chunk) {
@@ -75,6 +119,7 @@
 Error ElementalFromItemMemory::Consume(const std::shared_ptr<base::Context>& ctx, SubstrateView&,
                                        const Cell& c) {
   Key key;
+  // The key is only checked; its slots are not needed here.
   Error err = KeyOfKind(c, KeyKind::kItemMemory, "not item memory key?", &key);
   if (!err.ok()) return err;
   std::shared_ptr<api::Chunk> chunk;
@@ -90,6 +135,8 @@
   Key key;
   Error err = KeyOfKind(c, KeyKind::kJumpMemory, "not jump memory key?", &key);
   if (!err.ok()) return err;
+  // The domain and the item's seed: the first and the last slot of a jump
+  // key, which no shorter kind's layout fills.
   auto item = ChunkIfSeedExits(ctx, view, key.slot0, key.slot3, /*for_reference=*/true);
   if (!item.ok()) {
     if (item.error().misuse() != base::Misuse::None) return item.error();
